While the progress line is showing, it is redrawn four times a second, and each redraw puts its text together from many short-lived strings. The finished text is then copied again while the terminal is locked, so output that has to share the terminal can wait for string work as well as for the write itself.

Make a redraw cheaper: it should normally need no fresh memory once the line has reached its usual length, and it should hold the terminal for the write alone. The text, the cut to the terminal's width and the redraw rate must stay exactly as they are.

The loop in `run` wakes every 250 milliseconds, asks `progress_text` for the text, cuts it to the terminal's width, takes `screen` and writes it. The work is small for one pass, but it repeats for the whole length of a run that is long by definition. It also runs beside the threads that do the real reading, so I want each pass to be as plain as possible.

Today the text is a chain of `operator+` calls. `size_text` and `time_text` each format into a `char` array, turn it into a `std::string`, and that string is appended to the growing result and thrown away. The small pieces probably fit inside the string object itself, but the result does not, so it is reallocated as it grows. The memory is released at the end of the pass, and the next pass starts again from nothing.

The more awkward part is the last step. The expression `"\r" + text + "\033[K"` is evaluated after `draw` has locked `screen`, and because `text` is a named variable, it builds a second complete string. `print_over_progress` is what the log calls to write its text, and it keeps the line from being redrawn meanwhile. A log line that arrives at that moment therefore waits for an allocation and a copy that have nothing to do with the terminal.

The cure is to have one string for the whole row and to append every piece to it. `size_text` and `time_text` become `append_size` and `append_time`, which keep their formats and their 32-byte arrays but add the result straight to the caller's row. A new helper, `append_progress`, holds the logic that is in `progress_text` today. The drawing loop keeps its `row` outside the `while`, so the memory obtained in the first passes serves the later ones.

`progress_text` itself has to stay, with the same signature and the same results, because the options test compares its return value with expected texts. It becomes a thin wrapper that starts from an empty string and calls `append_progress`. An input below `worth_showing` appends nothing, so the wrapper still returns an empty string there.

In the loop, the row starts with the carriage return, then comes the text, then the erase sequence. All three are in place before `screen` is taken, and the lock then covers only the write and the setting of `drawn`. The assignment `row = "\r"` replaces the contents; the usual standard libraries keep the capacity when they do that, although the language does not promise it. If one did not, the output would still be right and only the saving would shrink.

The leading carriage return shifts two conditions, and these are where a mistake would be easy. "Nothing to show" is now a row of size 1 instead of an empty text. The present width check cuts when `text.size() >= size.ws_col` and leaves `size.ws_col - 1` characters. With the extra character in front, the same rule reads `row.size() > size.ws_col`, and the row is resized to `size.ws_col`. The erase sequence is appended after the cut, so it can never be cut off.

Take 1.2 GB read of 3.4 GB after 25 seconds. Both versions give `varnex: 1.2 GB of 3.4 GB (35%), 48.0 MB/s, 0:46 left`, which is 52 characters. On a terminal of 40 columns, the present lines cut the text to 39 characters and write 43 bytes with the carriage return and the three-byte erase sequence. The new lines have a row of 53 characters, cut it to 40 including the carriage return, and write the same 43 bytes. At 52 columns both versions cut one character, and at 53 columns neither cuts anything.

With 10 MB opened and 10 MB read, both counts are below `worth_showing`. Today `progress_text` returns an empty string and the loop goes on to its next wait. In the new loop the row holds only the carriage return, its size is 1, and the loop continues without touching the terminal. The `size.ws_col > 1` guard stays as it is, so a terminal that reports a width of 0 or 1 is still treated as one whose width cannot be used.

I also considered not writing at all when the row is the same as the last one. That would save more on a stalled input, but it changes what a user can see: if something else writes to standard error over the row, the next redraw repairs it today, and with such a check it would stay damaged until a figure changes. The interface also describes a line redrawn four times a second, so I leave that rate alone. Formatting the whole line with a single `snprintf` is another option, but the sizes and the time each choose between formats, so small appending helpers remain easier to read.

`to_stderr` takes a `const std::string&` today, which makes `erase_line` build a string from a literal just to pass four bytes on. Since the function only hands `data()` and `size()` to `write_all`, a `std::string_view` by value is enough, and it accepts both the literal and the row. The header already uses `std::string_view`, so no new include is needed.

The existing comparisons of `progress_text` should pass unchanged, and they are the main protection, because the appended pieces have to join with exactly the same spaces and punctuation. A test should cover both forms of the line, the one with a percentage and the one with a count of lines, as well as the empty result and the `--:--` case when the rate is zero. The width cut sits in the drawing loop, so pinning it down would need a pseudo-terminal; the widths worth checking there are one equal to the text's length and one a single column wider.

@@ -21,54 +21,80 @@
 std::atomic<bool> showing{false};
 
 // A terminal that went away leaves nothing to show the line on: not an error.
-void to_stderr(const std::string& text) { write_all(STDERR_FILENO, text.data(), text.size()); }
+void to_stderr(std::string_view text) { write_all(STDERR_FILENO, text.data(), text.size()); }
 
 void erase_line() {
   if (drawn) to_stderr("\r\033[K");
   drawn = false;
 }
 
-std::string size_text(double bytes) {
+// The pieces of the line are appended to one row, whose memory the drawing
+// thread keeps from one redraw to the next.
+void append_size(std::string& row, double bytes) {
   char text[32];
   if (bytes < 1e9)
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   else
     std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
-  return text;
+  row += text;
 }
 
-std::string time_text(double seconds) {
-  if (!(seconds < 360000.0)) return "--:--";
+void append_time(std::string& row, double seconds) {
+  if (!(seconds < 360000.0)) {
+    row += "--:--";
+    return;
+  }
   long s = static_cast<long>(seconds + 0.5);
   char text[32];
   if (s >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
-  return text;
+  row += text;
 }
 
-}  // namespace
-
-std::string progress_text(const input_meter& m, double seconds) {
-  if (m.bytes_opened < worth_showing && m.bytes_read < worth_showing) return {};
+// Appends the text of the line to `row`; nothing while the run is too small.
+void append_progress(std::string& row, const input_meter& m, double seconds) {
+  if (m.bytes_opened < worth_showing && m.bytes_read < worth_showing) return;
   const double rate = seconds > 0 ? static_cast<double>(m.bytes_read) / seconds : 0.0;
   // A file without a size (a pipe), or one read twice, leaves no total to
   // measure against: the lines then show how far the run is.
   if (!m.sizes_known || m.bytes_read > m.bytes_opened) {
     char lines[32];
     std::snprintf(lines, sizeof lines, "%" PRIu64, m.lines);
-    return "varnex: " + std::string(lines) + " lines, " + size_text(m.bytes_read) + " read, " +
-           size_text(rate) + "/s";
+    row += "varnex: ";
+    row += lines;
+    row += " lines, ";
+    append_size(row, static_cast<double>(m.bytes_read));
+    row += " read, ";
+    append_size(row, rate);
+    row += "/s";
+    return;
   }
   const double total = static_cast<double>(m.bytes_opened);
   const double left = static_cast<double>(m.bytes_opened - m.bytes_read);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%d%%",
                 static_cast<int>(100.0 * static_cast<double>(m.bytes_read) / total));
-  return "varnex: " + size_text(static_cast<double>(m.bytes_read)) + " of " + size_text(total) +
-         " (" + percent + "), " + size_text(rate) + "/s, " +
-         time_text(rate > 0 ? left / rate : 1e99) + " left";
+  row += "varnex: ";
+  append_size(row, static_cast<double>(m.bytes_read));
+  row += " of ";
+  append_size(row, total);
+  row += " (";
+  row += percent;
+  row += "), ";
+  append_size(row, rate);
+  row += "/s, ";
+  append_time(row, rate > 0 ? left / rate : 1e99);
+  row += " left";
+}
+
+}  // namespace
+
+std::string progress_text(const input_meter& m, double seconds) {
+  std::string row;
+  append_progress(row, m, seconds);
+  return row;
 }
 
 progress_line::progress_line(bool wanted) {
@@ -87,19 +113,25 @@
 
 void progress_line::run() {
   const auto start = std::chrono::steady_clock::now();
+  std::string row;  // reused by every redraw
   std::unique_lock<std::mutex> lock(crew_.mutex);
   while (!crew_.changed.wait_for(lock, std::chrono::milliseconds(250),
                                  [this] { return crew_.stopping; })) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::string text = progress_text(read_so_far(), elapsed.count());
-    if (text.empty()) continue;
+    row = "\r";
+    append_progress(row, read_so_far(), elapsed.count());
+    if (row.size() == 1) continue;
     // One row only: a wrapped line could not be erased by a carriage return.
+    // The carriage return in front takes no column, so the text itself keeps
+    // to one less than the width.
     struct winsize size;
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        text.size() >= size.ws_col)
-      text.resize(size.ws_col - 1);
+        row.size() > size.ws_col)
+      row.resize(size.ws_col);
+    row += "\033[K";
+    // The row is complete: the lock is held for the write alone.
     std::lock_guard<std::mutex> draw(screen);
-    to_stderr("\r" + text + "\033[K");
+    to_stderr(row);
     drawn = true;
   }
 }
